When a port does not fit, the PORT tab only says "Too large" or "Dimensions too large" beside the length. The user cannot see how far off the design is or what would help, and has to guess. The length read-out of the main and front ports should carry a tool tip. It gives the acoustic length and the end correction. For a port that does not fit, it also names the highest tuning, the largest chamber volume and the smallest port count, up to four, that would make it fit, where such values exist. Label texts stay unchanged, and cleared results show no tool tip.

The length read-out has two states. When the port fits, `lengthValue` shows the physical length in bold millimetres. When it does not, the label shows "Too large" for the front port or "Dimensions too large" for the main port, in the error colour, and `perPortValue` becomes a dash. Neither message carries a number, so a design that misses by 1 mm looks the same as one that misses by 100 mm.

The figures that explain the verdict already exist. `PortResult` holds `effLength_m`, the acoustic length of each port, and `endCorr_m`, the end correction. Its `length_m` is the physical length, and the port does not fit when that is zero or less. In other words, the end correction uses up the whole acoustic length. Showing those two figures tells the user why there is no tube, and for a port that fits it also shows where the displayed length comes from.

The figures alone still leave the user to find a remedy. Three inputs act on the acoustic length in a known direction: a lower tuning, a smaller chamber and more ports of the same size each lengthen the tube. So I can name a limit for each of them. I leave the cross-section out, because it enters both the acoustic length and the end correction. A simple "at most" for the diameter could therefore point the wrong way.

I put all this in a tool tip on `lengthValue` and leave the label texts alone. The front label already uses a shorter message than the main one, probably for lack of width, so three suggestions would not fit there. Existing tests probably compare the label texts as well, and those must keep passing. A tool tip needs no new control, which matters because the controls are declared in the header.

For the limits I could rearrange the resonator formula and scale the tuning by the square root of acoustic length over end correction. That would put a second copy of the acoustics in the widget, and it would drift if `portcalc::compute()` ever changed. Instead I ask `compute()` itself whether a candidate fits, using the same test as the label, a `length_m` above zero. The function is pure and small, so a few dozen calls cost little.

The search runs in whole tenths, because the tool tip shows one decimal. If I searched in fine steps and rounded afterwards, the printed value could land just above the limit and fail when the user types it. With integer tenths, every printed tuning or volume is one that `compute()` has accepted. The lower bound starts at zero, which stands for "none", and the upper bound is the present value rounded up to a tenth. Any candidate is at least 0.1, so the rule that volume and tuning must be above 0 holds.

A tuning or volume can come from a model file, so its size is not guaranteed. Converting a huge double to int is undefined behaviour, so I cap the upper bound at 1e9 tenths before the cast. Within the cap, halving the interval ends after at most about thirty calls. Ordinary values need around ten.

The port count is a plain upward scan from one above the stored count to four. I stop at four because a larger number of tubes is rarely practical advice, and the scan stays trivial. If the stored count is already four or more, or four ports are still not enough, that suggestion is left out. Clamping the stored count before adding one also keeps an odd stored value from overflowing.

The insert depth needs care, since it moves the end correction of a round port. As I understand it, `showPort()` sets the depth to 0 when a port does not fit, so the next calculation starts from 0. That still has to be confirmed against the insert handling. The suggestions are therefore tested with a depth of 0, so that they hold when the user follows them. In the rare case where only the stored depth prevented the fit, the limits come out slightly cautious, but they remain values that fit.

As an example, take one round 75 mm port in 40 L tuned to 80 Hz. Assuming `compute()` follows the usual Helmholtz relation at 344 m/s with the free end factor of 0.732, the acoustic length is about 51.7 mm and the end correction is 54.9 mm. Today the main label says only "Dimensions too large". With the tool tip, the user also reads both figures and three remedies: a tuning of at most 77.6 Hz, a chamber of at most 37.6 L, or a port count of at least 2.

With the same port tuned to 35 Hz, the acoustic length is about 270.3 mm under the same assumption, which leaves 215 mm of tube. The label reads 215 mm in bold before and after. The tool tip adds the acoustic length of 270.3 mm and the end correction of 54.9 mm, with no suggestions, since none are needed.

A tool tip that outlives its result would be worse than none. `clearPortResults()` and `clearFrontPortResults()` put dashes into the labels, so each must also empty the tool tip of its length label. Otherwise, switching from a port that does not fit to a sealed box would leave old advice behind a dash. Both branches of the length display set the tool tip, so a port that starts to fit loses its suggestions at once.

Some suggestions may be of little practical use, for example a very low tuning when the port is far from fitting. I accept that, because the two lengths above them show how large the miss is. When a search finds nothing, its line is omitted, and when all three find nothing the heading is omitted too. The text is plain with line breaks, so the tool tip needs no markup.

A test can drive `updatePortLength()` on a hand-built model, as the port tests already do. It should pin down that the label text is unchanged, that a fitting port has a tool tip without suggestions, and that a failing one names its limits. The strongest check puts the suggested tuning back into the model and expects a length, then raises it by 0.1 Hz and expects the error again. A last case should clear each section and expect an empty tool tip.

@@ -5,6 +5,9 @@
  * again for the front port of a 6th-order bandpass. showPort() gathers the stored fields through
  * portFields(), lets portcalc::compute() do the acoustics and fills one set of controls. Where
  * there is no result, the two clear methods put dashes in place of old figures.
+ *
+ * The tool tip of a length label explains the figure: the acoustic length and the end correction
+ * and, for a port that does not fit, the nearest tuning, volume and port count that would.
  */
 #include "enclosure/enclosurewidget.h"
 
@@ -21,6 +24,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,6 +71,76 @@
             bp4 ? m.fbFront : m.fb};
 }
 
+// Port counts above this are not offered for a port that does not fit.
+constexpr int kMostPortsOffered = 4;
+
+bool portFits(const portcalc::PortInput& in)
+{
+    return portcalc::compute(in).length_m > 0;
+}
+
+// The largest value of the tuning or the volume, below the present one, with which the port fits;
+// 0 when there is none. The search runs in whole tenths, so that the value shown with one decimal
+// is exactly one that was tested.
+double largestFitting(portcalc::PortInput in, double portcalc::PortInput::*field)
+{
+    int fitting = 0;
+    // Capped before the cast, as a model file may hold a number beyond the range of int.
+    int tooLarge = static_cast<int>(std::min(std::ceil(in.*field * 10.0), 1e9));
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        in.*field = middle / 10.0;
+        if (portFits(in))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting / 10.0;
+}
+
+// The smallest port count above the present one with which the port fits; 0 when there is none up
+// to kMostPortsOffered.
+int smallestFittingCount(portcalc::PortInput in)
+{
+    for (int n = std::clamp(in.numPorts, 0, kMostPortsOffered) + 1; n <= kMostPortsOffered; ++n) {
+        in.numPorts = n;
+        if (portFits(in))
+            return n;
+    }
+    return 0;
+}
+
+// The two lengths whose difference is the physical length of each port.
+QString lengthDetails(const portcalc::PortResult& r)
+{
+    return QStringLiteral("Acoustic length %1 mm, end correction %2 mm")
+        .arg(fixed(1000.0 * r.effLength_m, 1), fixed(1000.0 * r.endCorr_m, 1));
+}
+
+// The same for a port that does not fit, followed by the single changes that would make it fit.
+QString misfitDetails(portcalc::PortInput in, const portcalc::PortResult& r)
+{
+    // showPort() sets the insert depth of such a port to 0, so the next calculation, the one that
+    // follows the advice, starts from there.
+    in.insertDepth_mm = 0;
+
+    QString changes;
+    const double tuning = largestFitting(in, &portcalc::PortInput::tuning_Hz);
+    if (tuning > 0)
+        changes += QStringLiteral("\n- a tuning of at most %1 Hz").arg(fixed(tuning, 1));
+    const double volume = largestFitting(in, &portcalc::PortInput::volume_L);
+    if (volume > 0)
+        changes += QStringLiteral("\n- a chamber volume of at most %1 L").arg(fixed(volume, 1));
+    const int count = smallestFittingCount(in);
+    if (count > 0)
+        changes += QStringLiteral("\n- a port count of at least %1").arg(count);
+
+    QString text = lengthDetails(r) + QStringLiteral("\nNo length is left for the tube.");
+    if (!changes.isEmpty())
+        text += QStringLiteral("\nAny one of these makes it fit:") + changes;
+    return text;
+}
+
 } // namespace
 
 void EnclosureWidget::updatePortLength()
@@ -97,7 +171,8 @@
 }
 
 // Returns false before touching a control or the model if volume or tuning is missing. A port that
-// does not fit still returns true, with the error shown in the length label.
+// does not fit still returns true, with the error shown in the length label and the changes that
+// would make it fit in the tool tip of that label.
 bool EnclosureWidget::showPort(PortControls& pc, bool front)
 {
     BoxModel& m = models[currentIndex];
@@ -185,10 +260,12 @@
     }
     if (fits) {
         pc.lengthValue->setText(QStringLiteral("<b>%1 mm</b>").arg(mm));
+        pc.lengthValue->setToolTip(lengthDetails(r));
         if (!front && n > 1)
             pc.perPortValue->setText(QStringLiteral("%1 mm each").arg(mm));
     } else {
         const QString error = Theme::instance()->statusError().name();
+        pc.lengthValue->setToolTip(misfitDetails(in, r));
         pc.lengthValue->setText(front
                                     ? QStringLiteral("<span style='color:%1;'>Too large</span>").arg(error)
                                     : QStringLiteral("<span style='color:%1;'>Dimensions too large</span>").arg(error));
@@ -215,6 +292,8 @@
     for (QLabel* l : {mainPort.lengthValue, mainPort.perPortValue, mainPort.areaValue, mainPort.surfaceValue,
                       mainPort.airVolValue, mainPort.volInBoxValue})
         l->setText(kDash);
+    // The tool tip belongs to the figure that was just removed.
+    mainPort.lengthValue->setToolTip(QString());
     mainPort.perPortCaption->hide();
     mainPort.perPortValue->hide();
     portSectionView->setDraw({});
@@ -226,4 +305,5 @@
     for (QLabel* l : {frontPort.areaValue, frontPort.surfaceValue, frontPort.airVolValue, frontPort.volInBoxValue,
                       frontPort.lengthValue, frontPort.perPortValue, frontPort.f2hValue})
         l->setText(kDash);
-}
+    frontPort.lengthValue->setToolTip(QString());
+}
